ApplyWindows and DetectBlobs in CSegmentation each spell out the same two rules for themselves: which input images they refuse, and which pixels a window may be centred on. The centre rule is even written with its comparisons turned round in one of them, and the half-window arithmetic is repeated through the loops. Somebody who changes one copy can easily miss the other, and the filter and the detector would then disagree about borders or status codes. Please have each rule stated once and used by both. Return values, filtered masks and detected blobs, including their order, must stay exactly as they are.

Both public passes begin by judging the input. ApplyWindows copies input to result and then returns -1 for an empty image and -2 for one whose type is not CV_8UC1. DetectBlobs clears blobs and then makes the same two checks with the same two codes. Nothing ties these copies together, although the -1 and -2 are meant to say the same thing in both methods.

The second rule is where a window's centre may lie, and here the duplication is harder to see. applyWindow returns early when size <= 0 or when source.rows - half <= half, and likewise for the columns. DetectBlobs tests halfH >= input.rows - halfH and halfW >= input.cols - halfW, next to its own checks for windowWidth and windowHeight. These are the same conditions with the operands swapped. Each function then repeats the arithmetic in its loop bounds, so the early return and the loops also have to be kept in step by hand.

I want two small helpers in the anonymous namespace. inputStatus takes the image and returns 0, -1 or -2. windowCentres takes a window length and an image length and returns the valid centre positions along that axis as a half-open cv::Range. An empty range means that the window has no position, so one result serves both the early return and the loop limits.

I prefer a range per axis to a cv::Rect of centres. The rule is one-dimensional, the detector's windows need not be square, and the loops need exactly a start and an end. cv::Range already comes with the OpenCV core header and has an empty() test, so I need no type of my own. I also considered a helper that only answers whether a window fits, but that would leave the half-window arithmetic in all four loop headers, which is most of the repetition.

The order of the first steps must not move. ApplyWindows still copies input into result before it looks at the status, so a refused image still reaches result as it does today. DetectBlobs still clears blobs first, so a refused image leaves no old blobs behind. In DetectBlobs the status check also has to stay ahead of the window check: a three-channel image combined with a window of width 0 gives -2 today, not 0, and that remains so.

The check for a positive length has to live inside windowCentres. With a window length of -3, integer division gives a half of -1, and for an image length of 8 the comparison -1 >= 9 is false. Without the separate test the range would run from -1 to 9. With it the range is empty, as the existing early returns already ensure. The area computation in DetectBlobs stays behind the early return, so it still only sees window sizes that passed.

Take a window length of 3 on an image length of 8. Today half is 1 and the loops run while the index is below 7, which visits centres 1 to 6. windowCentres returns the range from 1 to 7, and the loops visit the same six positions. For a window length of 4 on an image length of 4, half is 2 and 2 >= 2 holds, so today there is no position, and the new range is empty too. An even window that fits exactly is therefore still rejected. That may look odd, but changing it would change the detected blobs, which is not the purpose here.

The sliding sum in DetectBlobs needs some care, because halfW appears there as the distance from the window's left column to its centre. The start of the column range is that same number, so I compute left as x minus columnCentres.start and derive the entering and leaving columns from it. For windowWidth 3 and x equal to 2, the old expressions give 3 for enter and 0 for leave. With left equal to 1, the new ones also give 3 and 0. The comment about the covered columns mentions halfW, so it has to be reworded. The top row passed to columns.advance becomes y minus rowCentres.start, which is the same value as before.

In applyWindow I keep the local half, because the neighbour offsets are measured from the pattern's centre cell. That is a fact about the pattern and not about the image border, so it does not belong in the range.

No declaration changes, so the callers are unaffected. The existing tests already expect -1 from ApplyWindows and -2 from DetectBlobs for a three-channel image. To pin the shared rule down further, I would check that both methods give the same code for the same bad image. I would also check the blob count on a fully white image for an odd window, for an even window and for an even window that exactly fits, and a non-square window to catch swapped axes.

@@ -14,6 +14,28 @@
 // outlines through a mask, in pixel writes.
 constexpr double kRectangleCallCostPx = 64.0;
 constexpr double kMaskCostPerPixel = 3.0;
+
+// The status both window passes report for an image: 0 for a usable one, -1
+// for none, -2 for one that is not 8-bit single-channel.
+int inputStatus(const cv::Mat& image)
+{
+    if (image.empty())
+        return -1;
+    if (image.type() != CV_8UC1)
+        return -2;
+    return 0;
+}
+
+// The positions along one image axis that the centre of a window may take:
+// those at least half a window away from either border. Empty when the window
+// length is 0 or less or leaves no such position.
+cv::Range windowCentres(int windowLength, int imageLength)
+{
+    const int half = windowLength / 2;
+    if (windowLength <= 0 || half >= imageLength - half)
+        return cv::Range();
+    return cv::Range(half, imageLength - half);
+}
 
 // One pass of a window over source into target, which starts as a copy of
 // source. Every decision reads source only, so changes do not propagate
@@ -24,7 +46,9 @@
 {
     const int size = window.getSize();
     const int half = size / 2;
-    if (size <= 0 || source.rows - half <= half || source.cols - half <= half)
+    const cv::Range rowCentres = windowCentres(size, source.rows);
+    const cv::Range columnCentres = windowCentres(size, source.cols);
+    if (rowCentres.empty() || columnCentres.empty())
         return;
     struct Neighbour
     {
@@ -41,10 +65,10 @@
 
     const int required = window.centre();
     const auto fill = static_cast<std::uint8_t>(required & 0xFF);
-    for (int y = half; y < source.rows - half; ++y) {
+    for (int y = rowCentres.start; y < rowCentres.end; ++y) {
         const std::uint8_t* in = source.ptr<std::uint8_t>(y);
         std::uint8_t* out = target.ptr<std::uint8_t>(y);
-        for (int x = half; x < source.cols - half; ++x) {
+        for (int x = columnCentres.start; x < columnCentres.end; ++x) {
             if (in[x] == required)
                 continue;
             const bool blocked = std::any_of(
@@ -188,10 +212,9 @@
 int CSegmentation::ApplyWindows()
 {
     input.copyTo(result);
-    if (input.empty())
-        return -1;
-    if (input.type() != CV_8UC1)
-        return -2;
+    const int status = inputStatus(input);
+    if (status != 0)
+        return status;
     for (const CBinaryWindow& window : windows) {
         applyWindow(window, input, result);
         result.copyTo(input);
@@ -203,31 +226,30 @@
     int windowWidth, int windowHeight, double maxEmptyPercent, double minFillPercent)
 {
     blobs.clear();
-    if (input.empty())
-        return -1;
-    if (input.type() != CV_8UC1)
-        return -2;
-    const int halfW = windowWidth / 2;
-    const int halfH = windowHeight / 2;
-    if (windowWidth <= 0 || windowHeight <= 0 || halfH >= input.rows - halfH
-        || halfW >= input.cols - halfW)
+    const int status = inputStatus(input);
+    if (status != 0)
+        return status;
+    const cv::Range rowCentres = windowCentres(windowHeight, input.rows);
+    const cv::Range columnCentres = windowCentres(windowWidth, input.cols);
+    if (rowCentres.empty() || columnCentres.empty())
         return 0;
 
     const int area = windowWidth * windowHeight;
     const BlobCriteria criteria(area, maxEmptyPercent, minFillPercent);
     ColumnSums columns(input, windowHeight);
-    for (int y = halfH; y < input.rows - halfH; ++y) {
-        // Slide along the row: the window covers columns x - halfW onwards.
+    for (int y = rowCentres.start; y < rowCentres.end; ++y) {
+        // Slide along the row: the window covers windowWidth columns from left.
         std::int64_t sum = 0;
         int empty = 0;
         for (int column = 0; column < windowWidth; ++column) {
             sum += columns.sum[static_cast<std::size_t>(column)];
             empty += columns.zeros[static_cast<std::size_t>(column)];
         }
-        for (int x = halfW; x < input.cols - halfW; ++x) {
-            if (x > halfW) {
-                const auto enter = static_cast<std::size_t>(x - halfW + windowWidth - 1);
-                const auto leave = static_cast<std::size_t>(x - halfW - 1);
+        for (int x = columnCentres.start; x < columnCentres.end; ++x) {
+            const int left = x - columnCentres.start;
+            if (left > 0) {
+                const auto enter = static_cast<std::size_t>(left + windowWidth - 1);
+                const auto leave = static_cast<std::size_t>(left - 1);
                 sum += columns.sum[enter] - columns.sum[leave];
                 empty += columns.zeros[enter] - columns.zeros[leave];
             }
@@ -235,7 +257,7 @@
                 blobs.emplace_back(
                     area, windowWidth, windowHeight, area - empty, empty, clampToInt(sum), x, y);
         }
-        columns.advance(input, y - halfH, windowHeight);
+        columns.advance(input, y - rowCentres.start, windowHeight);
     }
     return 0;
 }
